The tests for testType1Click say that each row is the zero row plus the modulus times the value, but they barely hold the picture to it. When mRvalue and bValue vary, the checks cover the working variables and a single drawn row, so a scale drawn in the wrong column or with the wrong modulus could pass. An ordinary change of yDisp has no test. Please check the graduations from 0 to 10 on the three scales for the default, reshaped and displaced charts, and check that an overflowing chart keeps its prologue. Existing checks stay.

The opening comment makes a strong claim: the three scales are evenly divided, so each row is the zero row plus the modulus times the value. By the same comment, the default run fixes only the first graduation and the end of each scale. The values between the ends are not compared with anything, although they are where an uneven scale would show.

The gap is wider where mRvalue and bValue vary. The loop compares mRight, mLeft, mCenter and xRight with the expected numbers, but these are working variables and not what reaches the canvas. The one check of the picture there is the line after the loop, which asks for "MoveTo 400 -172" with mRvalue at -10. That is one row on one scale. A chart could compute every modulus correctly, draw the center scale with the modulus of the left one, and still satisfy the loop.

I want one check that states the rule from the comment and can be applied to any scale. It needs the run, the column of the scale, the zero row and the modulus. For each whole value from 0 to 10 it looks for a MoveTo at that column and the computed row, and it also looks for the label of the value 10. That label stands 20 pixels to the left of the scale and 8 pixels above the row. I call this expectScale, and it prints the missing line when it fails, because that line is what a reader compares with the trace.

I considered adding literal lines for each case instead, in the way the default test lists its strings. Three scales with eleven rows each make 33 strings for every pair of fields, and nobody would verify them by eye. The arithmetic in expectScale is short enough to trust, and the literal strings of the default test stay as an independent anchor for it. If the helper itself were wrong about an offset, it would disagree with a picture that those strings also describe.

For mRvalue 10 and bValue 300 the expected variables are mRight 56, mLeft 28, mCenter 18 and xRight 500. Today the loop is satisfied once these numbers match, even if the right scale is still drawn at column 700. With the new checks the right scale must stand at 350 + 500 = 850, so "MoveTo 850 68" and "MoveTo 850 628" are both required. The left scale must reach 68 + 28 × 10 = 348 at column 400, and the center one 68 + 18 × 10 = 248 at column 550.

The columns need some care. The default chart has its scales at 400, 550 and 700, and its xRight is 350, so the drawn column is the working variable plus 350, which is also the left edge of the frame. I keep 400 and 550 as constants and let only the right column follow xRight. It follows from the handler's geometry, probably, that the other two do not depend on bValue, since the 200 in xRight is the center's own offset. Writing them as constants also means that a scale that wanders with bValue is caught.

Negative moduli need no special treatment. With bValue -151, mLeft is -55 and mCenter is -3080, so the center's value 10 belongs on row 68 - 30800 = -30732, far above the frame. The chart evidently draws such rows without clipping, because "MoveTo 400 -172" is already expected. I leave out mRvalue -4, where mRight would be 0 and the sum under mCenter would be 0 too; what the chart should do there is a separate question.

The displacement deserves its own test. The initial yDisp of -150 gives the zero row 68, so the row is yDisp plus 218. The overflow test agrees: its 2147483000 is probably stored as the float 2147483008, and adding 218 gives the 2147483226 it expects. I pick 0 for a zero row of 218, -200 for row 18, which is the frame's upper edge, and -300 for row -82, above the frame. In all three the moduli must stay 56, 28 and 56. If a displacement stretched a scale, the value 0 could still be right while the value 10 was off, and checking the whole range catches that.

The overflow test is meant to show that what was drawn before the failure is kept, yet it only asks whether "MoveTo 400 2147483226" occurs somewhere in the trace. It would not notice a lost frame or title. I compare the start of the trace with the full prologue followed by that first move, which pins both the content and the order. The size has to be asserted before the slice is taken, and I put this at the end of the test so that a short trace does not hide the checks on the message and on iLeft.

Since several field combinations go through the same helper, a failing line alone would not say which case it belongs to. A SCOPED_TRACE with the field texts solves that without giving the helper another parameter. The opening comment also has to change, because it describes the default run as fixing only the ends and does not mention the displacement.

@@ -1,8 +1,10 @@
 /*
  * Checks testType1Click, whose three scales are evenly divided, so each row is the zero row plus
- * the modulus times the value. The default run fixes the prologue, the first graduation and the
- * end of each scale; the second test varies mRvalue and bValue to check how the moduli follow from
- * them. The last one lets a position overflow and checks that what was drawn before it is kept.
+ * the modulus times the value. The default run fixes the prologue, the first graduation, the end
+ * of each scale and the rows between; the second test varies mRvalue and bValue to check how the
+ * moduli follow from them and that the scales are drawn with these moduli. The third moves the
+ * scales by yDisp. The last one lets a position overflow and checks that what was drawn before it,
+ * from the prologue on, is kept.
  */
 #include "charts/chart_handlers.h"
 #include "support/chart_run.h"
@@ -14,6 +16,22 @@
 
 using testing::ChartRun;
 using testing::runChartWith;
+
+// The zero row of the scales for the initial yDisp, -150.
+constexpr std::int32_t kZeroRow = 68;
+
+// Checks one scale standing at column x: a graduation starts on the row of each whole value from 0
+// to 10, and the value 10 has its label 20 pixels to the left and 8 pixels higher.
+void expectScale(const ChartRun& run, std::int32_t x, std::int32_t zeroRow, std::int32_t modulus) {
+    for (std::int32_t value = 0; value <= 10; ++value) {
+        const std::string start =
+            "MoveTo " + std::to_string(x) + " " + std::to_string(zeroRow + modulus * value);
+        EXPECT_TRUE(run.has(start)) << start;
+    }
+    const std::string label = "TextOut " + std::to_string(x - 20) + " " +
+                              std::to_string(zeroRow + modulus * 10 - 8) + " \"10\"";
+    EXPECT_TRUE(run.has(label)) << label;
+}
 
 TEST(TestType1, DefaultFieldsGiveThePrologueAndThreeScales) {
     const ChartRun run = runChartWith(testType1Click);
@@ -42,6 +60,10 @@
           "TextOut 550 48 \"C 1:10\"", "TextOut 700 48 \"R 1:10\""}) {
         EXPECT_TRUE(run.has(line)) << line;
     }
+    // The values between the ends are evenly spaced too.
+    expectScale(run, 400, kZeroRow, 56);
+    expectScale(run, 550, kZeroRow, 28);
+    expectScale(run, 700, kZeroRow, 56);
     // The axis from the zero row to the value 10.
     EXPECT_TRUE(run.has("LineTo 700 628"));
     EXPECT_EQ(lines.back(), "TextOut 700 48 \"R 1:10\"");
@@ -73,9 +95,30 @@
         EXPECT_EQ(run.vars.mLeft, c.mLeft) << c.mRvalue << " " << c.bValue;
         EXPECT_EQ(run.vars.mCenter, c.mCenter) << c.mRvalue << " " << c.bValue;
         EXPECT_EQ(run.vars.xRight, c.xRight) << c.mRvalue << " " << c.bValue;
+        SCOPED_TRACE(std::string("mRvalue ") + c.mRvalue + ", bValue " + c.bValue);
+        // Columns count from the frame's left edge, 350; only the right scale's follows bValue.
+        expectScale(run, 400, kZeroRow, c.mLeft);
+        expectScale(run, 550, kZeroRow, c.mCenter);
+        expectScale(run, 350 + c.xRight, kZeroRow, c.mRight);
     }
     // Negative moduli run the scales upward from the zero row.
     EXPECT_TRUE(runChartWith(testType1Click, {{Field::mRvalue, "-10"}}).has("MoveTo 400 -172"));
+}
+
+TEST(TestType1, DisplacementMovesTheScalesWithoutStretchingThem) {
+    // The zero row is yDisp + 218: -200 puts it on the frame's upper edge, -300 above the frame.
+    const struct {
+        const char* yDisp;
+        std::int32_t zeroRow;
+    } cases[] = {{"0", 218}, {"-200", 18}, {"-300", -82}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("yDisp ") + c.yDisp);
+        const ChartRun run = runChartWith(testType1Click, {{Field::yDisp, c.yDisp}});
+        EXPECT_FALSE(run.failure) << *run.failure;
+        expectScale(run, 400, c.zeroRow, 56);
+        expectScale(run, 550, c.zeroRow, 28);
+        expectScale(run, 700, c.zeroRow, 56);
+    }
 }
 
 TEST(TestType1, PositionsOutOfRangeFailAfterWhatWasDrawn) {
@@ -88,6 +131,12 @@
     // The exact sum is 2147487016; the nearest float, in steps of 256, is 2147486976.
     EXPECT_EQ(run.failure, "\"2147486976\" is an invalid integer");
     EXPECT_EQ(run.vars.iLeft, 1);
+    // The trace still begins with the whole prologue, and the value 0 follows it at once.
+    auto kept = testing::prologueLines(testing::kCaptionsA, "TEST TYPE 1: NOMOGRAM", 255);
+    kept.push_back("MoveTo 400 2147483226");
+    const auto lines = run.lines();
+    ASSERT_GE(lines.size(), kept.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kept.size()), kept);
 }
 
 } // namespace
